When the notification server's reply to the capabilities question is an error, the service concludes for good that the server does not read markup. Later bodies then go out unescaped, so on a server that does read markup a transcript with "<b>" or "&" is not shown as written. After a failed reply, bodies should be escaped, as they are before any reply, and the server should be asked again.

The constructor sends GetCapabilities without waiting, and serverReadsMarkup() looks at the result later. That result can be in three states, but the present code tells only two of them apart. While the call is unfinished, it returns true, because escaping is the safer guess. Once the call is finished, it stores reply.isValid() && reply.value().contains("body-markup") in m_readsMarkup. An error reply also counts as finished, so isValid() is false and m_readsMarkup becomes false. Since m_readsMarkup is then set, the outer condition never lets the question be looked at again, and one failed call decides the matter for the life of the object.

That contradicts the comment a few lines above, which says that most servers read markup. A failed call teaches us no more about the server than an unfinished one does, so both should lead to the same guess. A failure at construction is also plausibly temporary: the service is probably still being started by the bus at that moment, or is too slow to reply in time.

Take the body "a <b> & c" and a server that reads markup but whose first GetCapabilities reply is an error. Today serverReadsMarkup() returns false, the body goes out as it stands, and the server takes "<b>" for a tag. With the change it returns true, and the body goes out as "a &lt;b&gt; &amp; c", which such a server shows as written. If the second question is answered with a list that lacks "body-markup", m_readsMarkup becomes false at the next look and bodies go out plain from then on.

Returning true on an error without asking again would be simpler, but a plain-text server would then show entities such as "&amp;" until the process ends. Waiting for a fresh answer would avoid guessing, but this thread must not block on the call. So I replace m_capabilities with a new pending call and return the guess. The question is now sent from two places, so it moves into a small helper, askCapabilities(). Dereferencing m_bus in serverReadsMarkup() is safe under the condition the function already relies on, because m_capabilities is only set when there is a bus. There are two costs. A plain-text server whose first reply failed shows entities until a valid answer has come in, and a server that always fails the call is asked again each time a failure is found. One small asynchronous message is acceptable for that.

A test can use the constructor that takes a connection, with a fake server on it that answers the first GetCapabilities with an error. It should pin down that the next body arrives escaped and that a second GetCapabilities comes in. After a second answer without "body-markup", a later body should arrive unescaped, and after one with it, escaped. The test has to let each reply arrive before it sends the next notification, because an unfinished call also gives true and would hide the difference.

@@ -15,6 +15,12 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// Asks the server what it can show; the caller looks at the answer later.
+QDBusPendingCall askCapabilities(const QDBusConnection& bus)
+{
+    return bus.asyncCall(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")));
+}
+
 std::optional<QDBusConnection> notificationBus()
 {
     std::optional<QDBusConnection> bus = sessionBusIfPresent();
@@ -31,22 +37,28 @@
 NotificationService::NotificationService(std::optional<QDBusConnection> bus) : m_bus(std::move(bus))
 {
     if (m_bus) {
-        m_capabilities =
-            m_bus->asyncCall(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")));
+        m_capabilities = askCapabilities(*m_bus);
     }
 }
 
 bool NotificationService::serverReadsMarkup()
 {
-    if (!m_readsMarkup) {
-        if (!m_capabilities->isFinished()) {
-            // Not answered yet (asked at construction): escaping is the safer guess, as most
-            // servers read markup. The call is never waited for on this thread.
-            return true;
-        }
-        const QDBusPendingReply<QStringList> reply(*m_capabilities);
-        m_readsMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+    if (m_readsMarkup) {
+        return *m_readsMarkup;
     }
+    if (!m_capabilities->isFinished()) {
+        // Not answered yet: escaping is the safer guess, as most servers read markup. The call
+        // is never waited for on this thread.
+        return true;
+    }
+    const QDBusPendingReply<QStringList> reply(*m_capabilities);
+    if (!reply.isValid()) {
+        // A failed call says nothing about the server (it may still be starting): the same
+        // guess for now, and the question again for a later notice.
+        m_capabilities = askCapabilities(*m_bus);
+        return true;
+    }
+    m_readsMarkup = reply.value().contains(QStringLiteral("body-markup"));
     return *m_readsMarkup;
 }
 
